In the mapped-view guard test that reads a range while another thread replaces it, the set of ranges being stored is written out twice: once in the thread that stores them and once in the check that looks for torn reads. Anyone who changes the stored ranges has to keep both places in step, and the store count only ends on the right range because of how it divides. State the set and its order once, and let the storing, the torn-read check and the final expectation follow from it. The stores, their order and the strength of the checks must stay the same.

The test has an owner thread that keeps replacing a `PublishedRange`, while the main thread calls `Load` and counts every result that is not one of the stored ranges. Three ranges are involved: `first`, `second` and the empty `GuardedRange`. The `switch` in the owner spells out that set, and the condition that increments `torn` spells it out again as three negated `same` calls. Nothing ties the two lists together.

This matters because the two lists can drift apart in both directions. If someone adds a fourth range to the `switch` and forgets the condition, correct reads of that range are counted as torn and the test fails for no good reason. If someone drops a range from the `switch` but leaves it in the condition, the check accepts a value the owner never stores, and no failure points that out. The second case is worse, because the test becomes weaker without any sign of it.

The end of the sequence has a similar hidden dependency. `kStores` is 999'999 and its comment says that it ends on `first`. That holds because the last index is 999'998, whose remainder modulo 3 is 2, which reaches the `default` branch. The final `EXPECT_TRUE` relies on this arithmetic, so a different count or a fourth branch could break the expectation far from where the change was made.

I will put the three ranges in one `std::array` called `ranges`, in the order the owner stores them: the high read-write range, the empty one, then the low read-only one. The owner walks the whole array 333'333 times, so every round ends on `ranges.back()` whatever the number of rounds. The initial `Store` and the final expectation also use `ranges.back()`. I considered keeping a single loop and indexing the array with `i % 3`, but that would still leave the last range dependent on the count being a multiple of the array's size, and whole rounds remove that condition.

The sequence of stores does not change. Today the range starts as `first`, and indices 0, 1 and 2 store `second`, the empty range and `first`. With the array, the range starts as the low range, and the first round stores the high range, the empty range and the low range. Since 333'333 rounds of three are 999'999 stores, the reader races against as many replacements as before.

For the check, a small lambda `was_stored` asks `std::any_of` whether a loaded range equals any element of `ranges`, still using `same` for the field comparison. Take a torn value with begin 0x10000, end 0x7f0000400000 and protection `PROT_READ`. The present condition finds that it differs from all three ranges and increments `torn`; `was_stored` finds no equal element, so `torn` is incremented as well. For a loaded range of all zeros, the present code matches it against `{}`, and the new code matches it against the empty element. A `Load` that returns no value is still skipped by the `range &&` test, which is right because `PublishedRange` gives none while a `Store` is under way.

The closing checks call `published.Load()` twice, once to see that it has a value and once to compare it. The owner has been joined by then, so both calls give the same answer, but the comparison should use the very value that was checked. I will load once into `last`, assert that it has a value with the same message, and compare `last` with `ranges.back()`. The assertion still has to come before the dereference.

The array is `const` and fully built before the owner thread starts, so both threads can read it without synchronisation, and it outlives the thread because `owner.join()` comes before the end of the test. The atomics `reading` and `stored_all` keep their roles. The only new needs are the `<algorithm>` and `<array>` headers. No further test is called for, since this one still pins down the same two facts: no torn range is ever read, and the last stored range is the one left at the end.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -62,24 +64,29 @@
 // guarded) takes one whole range: never one's start with the other's end, which would cover
 // memory of neither view.
 TEST(MappedViewGuard, ARangeReadWhileItIsReplacedIsOneThatWasStored) {
-  const GuardedRange first{0x10000, 0x30000, PROT_READ};
-  const GuardedRange second{0x7f0000000000, 0x7f0000400000, PROT_READ | PROT_WRITE};
+  // What the owner stores, in this order, round after round: one view's range, the empty range of
+  // a released view, another view's range. The reader may find one of these and nothing else.
+  const std::array<GuardedRange, 3> ranges{{
+      {0x7f0000000000, 0x7f0000400000, PROT_READ | PROT_WRITE},
+      {},
+      {0x10000, 0x30000, PROT_READ},
+  }};
   auto same = [](const GuardedRange& a, const GuardedRange& b) {
     return a.begin == b.begin && a.end == b.end && a.protection == b.protection;
   };
+  auto was_stored = [&](const GuardedRange& range) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const GuardedRange& stored) { return same(range, stored); });
+  };
   PublishedRange published;
-  published.Store(first);
+  published.Store(ranges.back());  // as every round leaves it
   std::atomic<bool> reading{false};
   std::atomic<bool> stored_all{false};
   std::thread owner([&] {
     while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
-    constexpr int kStores = 999'999;  // ends on first
-    for (int i = 0; i < kStores; ++i) {
-      switch (i % 3) {
-        case 0: published.Store(second); break;
-        case 1: published.Store({}); break;
-        default: published.Store(first); break;
-      }
+    constexpr int kRounds = 333'333;
+    for (int i = 0; i < kRounds; ++i) {
+      for (const GuardedRange& range : ranges) published.Store(range);
     }
     stored_all.store(true, std::memory_order_release);
   });
@@ -87,12 +94,13 @@
   reading.store(true, std::memory_order_release);
   while (!stored_all.load(std::memory_order_acquire)) {
     const std::optional<GuardedRange> range = published.Load();
-    if (range && !same(*range, first) && !same(*range, second) && !same(*range, {})) ++torn;
+    if (range && !was_stored(*range)) ++torn;
   }
   owner.join();
   EXPECT_EQ(torn, 0u);
-  ASSERT_TRUE(published.Load().has_value()) << "no Store is under way";
-  EXPECT_TRUE(same(*published.Load(), first));
+  const std::optional<GuardedRange> last = published.Load();
+  ASSERT_TRUE(last.has_value()) << "no Store is under way";
+  EXPECT_TRUE(same(*last, ranges.back()));
 }
 
 }  // namespace
